After the service restarts, a command given in the panel is still refused with the "no connection" error until the panel's periodic look has found the service again. If the service is already back when the user gives a command, the panel should deliver that command instead of making the user repeat it.

`Send` only tries to deliver a command when `link_` is set. When it is empty, the code goes straight to `ApplySettings(last_, true)` and throws `kNoServiceText`. The only thing that fills `link_` again is the `reattach_` timer, whose period `kReattachPeriodMs` is 1000. So for up to about a second after the service has returned, the panel refuses commands that the service could take. Say the service comes back 200 ms after one look and the user confirms the winter/summer switch 100 ms later. Today the selection jumps back and the error box appears, although the next look, some 700 ms later, would succeed.

The panel already has the step it needs in `TryReattach`, so I call it at the start of `Send`. In the same example the attach succeeds, `link_` is set, and the command goes out. A shorter timer period would only narrow the gap and would poll more often for a service that is stopped. Queuing commands until the service returns would be worse, because a request could then take effect long after the user gave it. The condition that there is no link and the core is not closed now matters to two callers, so I move it from the timer's lambda into `TryReattach` itself. With a live link, `Send` therefore attaches nothing, and after a close a command still cannot bring the link back.

The attach belongs inside the `try`. If connecting raises `EControl`, the command should end in the usual refusal, with the editors restored, and not in a different error. `Detach` returns at once when there is no link, so the existing handler suits that case too. If a service accepts the connection but stays silent, the user waits up to `kAttachWaitMs`, 300 ms, which the timer's attempt already costs. A successful attach applies the service's whole state to the shared values first, but `c` is passed by value and already holds what the user chose, so the right values are sent. The editors may briefly show the service's old value until its next status arrives. Whether the window reads those shared values again straight after such a call still has to be checked.

A test should start the service again, give a command before the timer is due, and check that nothing is thrown, `Attached()` is true and the service receives the values the user chose. With no service listening, the same call must still throw `kNoServiceText` and restore the editors. After a close, it must throw without attaching, even if a service is listening.

@@ -34,9 +34,7 @@
 
 TRemoteCore::TRemoteCore(TWindowCoreDeps deps, std::string endpoint, std::unique_ptr<TServiceLink> link)
     : d_(deps), endpoint_(std::move(endpoint)), link_(std::move(link)) {
-    reattach_.OnTimer = [this] {
-        if (!link_ && !closed_) TryReattach();
-    };
+    reattach_.OnTimer = [this] { TryReattach(); };
 }
 
 TRemoteCore::~TRemoteCore() = default;
@@ -72,7 +70,9 @@
     lossShown_ = true;
 }
 
+// Looks for a gone service now: each period, and when a command finds no link.
 void TRemoteCore::TryReattach() {
+    if (link_ || closed_) return;
     if (auto link = TServiceLink::Attach(endpoint_, std::chrono::milliseconds(kAttachWaitMs))) Use(std::move(link));
 }
 
@@ -173,13 +173,16 @@
 }
 
 void TRemoteCore::Send(TCommand c) {
-    if (link_) {
-        try {
+    try {
+        // A service that is back already takes the command now, not only after the timer's next look.
+        // `c` holds the user's values, so the state applied by the attach does not change them.
+        TryReattach();
+        if (link_) {
             link_->Send(std::move(c));
             return;
-        } catch (const EControl&) {
-            Detach();
         }
+    } catch (const EControl&) {
+        Detach();
     }
     // Nothing was stored: what the editors changed goes back to the service's values.
     ApplySettings(last_, true);
